One-way lanes in the graph data set can only be marked by an edge's position in `edges`, although the edges themselves name their nodes by id. Putting an edge in front of others silently shifts which lanes are one-way. Let an entry of `oneway` also be `[idA, idB]`, meaning that the edges listed from the first node to the second are one-way, in both the document form and the table form. An unknown id, or a pair with no edge listed in that direction, should fail the load with an error naming the entry. Index entries keep working.

An edge in the document form is `[idA, idB, nm]`, so a person who writes or checks the data set reads node ids. The `oneway` list is the exception, because it holds positions within `edges`. The header also says that an index outside the edges is ignored. If an edge is put in front of others, every index behind it means a different lane, and nothing in the data says so. A ship may then be routed against a one-way lane.

Today `open` has no case of its own for `Ctx::Oneway`. A nested container there reaches the `default` branch and `badValue`, and the comment above that branch says these lists take only scalars. A list inside `oneway` therefore always stops the parser. That makes it a safe place for the new meaning, since no data set that loads today can contain one.

Take nodes a, b and c, the edges `["a","b",60]` and `["b","c",60]`, and `"oneway":[["b","c"]]`. Under the present lines, the inner list is refused when it opens, and the load fails with a message that `oneway` entry 0 is not an edge index. With the change, the inner list is read as a pair, it matches the second edge, and `oneway` in the tables holds 1. That is exactly what writing `"oneway":[1]` gives.

A pair cannot be resolved while it is being read. JSON fields may come in any order, so `oneway` can stand before `nodes` and `edges`. The handler therefore only collects the pairs, each with its position in the list for error messages, and the lookup waits until parsing is over.

The lookup could work on the document form, by comparing id texts in `doc.edges`. That would leave out the table form, which has `ids`, `endA` and `endB` instead and shares the same `oneway` field. Both forms end as `GraphTables`, so I resolve there, with one function for both. It runs after `checkGraphTables` in one branch and after a successful `toGraphTables` in the other. By then the ids are distinct, and `endA` and `endB` agree in size.

Direction needs a decision. The graph builds A→B from the listed order of an edge, and a one-way edge simply lacks the backward half-edge. A pair `["c","b"]` against the edge `["b","c",60]` therefore asks for something that the listed edge cannot express. I could swap the edge's ends, but the current tables are given per edge along A→B, so a swap would silently reverse the meaning of those values. Refusing the pair is the honest answer.

That refusal should help the author. For `["c","b"]` the message is `graph data set: "oneway" entry 0: no edge is listed from "c" to "b", only from "b" to "c"`. The second half appears only when the reversed edge exists. It tells the author that the pair is written the wrong way round, or that the edge is.

An unknown id also becomes an error instead of being ignored the way a stray index is. A misspelt id would otherwise leave a lane open both ways without a word, which is the very fault this feature is meant to prevent. The header already treats an edge that names an unknown node as a fault, so the rule for pairs matches it. Unknown ids are found in a first pass over the pairs, so they are reported before any missing edge.

Parallel edges are possible, since the header speaks of the first half-edge from one node to another. A pair names two nodes and not one particular edge, so it covers every edge listed in that direction. Marking only the first of two parallel edges would leave the backward way open through the other one, and the pair would have no effect on reachability.

The same edge may be given by index and by pair, or by two identical pairs. The builder probably only sets a flag per edge, but I would rather not depend on that. The resolver keeps a set of the indices already in `oneway` and appends an edge only if it is new. Index entries that the author wrote stay as they are, in their order, and the resolved ones follow in edge order.

Ids in an edge may be strings or whole numbers, and the number 7 becomes the text "7". A pair must read its ids by the same rule, or a data set with numeric ids could not use pairs. I move that conversion out of the `EdgeValue` case into `readId` and let both cases call it. The edge behaviour does not change: a value that is neither a string nor an exactly representable whole number still ends in `badEdge`. It also follows that `[3, 7]` inside `oneway` means nodes "3" and "7", not two edge indices.

Malformed lists keep the error they have now. An object in `oneway`, a list with one or three values, a nested list, or a fractional id all go through the `badValue` wording for a `oneway` entry. Tests may already pin that text, and the entry number is the useful part of it. `badOneway` passes a frame with `Ctx::Oneway` so that the wording follows the outer list, not the inner one.

The cost for the real data set is small. Without pairs, the resolver returns at once, so a data set that uses only indices pays nothing noticeable. With pairs, it builds one id map and scans the edges once, looking each one up in a `std::map` of the wanted ends. A scan of all edges for each pair would be shorter to write, but it would grow with the product of the two lists. Only the failing path scans a second time, to look for the reversed edge.

Tests should compare `oneway` from `parseGraphTables` for the example above with the index form, and do the same with `oneway` placed first in the text and with the table form. They should also cover numeric ids, two parallel edges, and an index and a pair that name the same edge. On the failing side they should pin the unknown id, the reversed pair with its hint, a pair of nodes with no edge at all, and lists of one and three values. The format description in the loader's header still speaks only of `oneway` as a field name, so it deserves a line about pairs separately.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,17 @@
 // and a false return stops the parser.
 class GraphEvents {
  public:
+  // A oneway entry written [idA, idB]: the edges listed from the first node to the second. It is
+  // resolved after parsing, since oneway may stand before the nodes and edges in the text.
+  struct OnewayPair {
+    std::size_t index = 0;  // position within oneway, for error messages
+    std::string from;
+    std::string to;
+  };
+
   LaneGraphData doc;
   GraphTables tables;
+  std::vector<OnewayPair> onewayPairs;  // in the order of the text, for either form
   std::set<std::string_view> fields;  // known top-level fields seen
   std::string error;
 
@@ -126,10 +137,10 @@
 
  private:
   // Root is the top object, and Skip is an unknown field's subtree at any depth. Nodes, Edges,
-  // Passages and Locs are a known field's container, NodeValue, EdgeValue and LocValue one entry
-  // inside one, and Texts, Numbers and Ints the table form's plain lists.
-  enum class Ctx { Root, Skip, Nodes, NodeValue, Edges, EdgeValue, Oneway, Passages, Locs, LocValue,
-                   Texts, Numbers, Ints };
+  // Oneway, Passages and Locs are a known field's container, NodeValue, EdgeValue, OnewayValue and
+  // LocValue one entry inside one, and Texts, Numbers and Ints the table form's plain lists.
+  enum class Ctx { Root, Skip, Nodes, NodeValue, Edges, EdgeValue, Oneway, OnewayValue, Passages,
+                   Locs, LocValue, Texts, Numbers, Ints };
   struct Frame {
     Ctx ctx;
     std::string_view field;  // the top-level field the frame belongs to
@@ -181,8 +192,13 @@
       case Ctx::NodeValue: return fail("graph data set: node " + inQuotes(key_) + " is not [latitude, longitude]");
       case Ctx::LocValue: return fail("graph data set: passageLoc " + inQuotes(key_) + " is not [latitude, longitude]");
       case Ctx::Passages: return fail("graph data set: passage " + inQuotes(key_) + " has no name");
-      // Texts, Numbers, Ints and Oneway lists take only scalars, so any nested container is a bad
-      // entry.
+      case Ctx::Oneway:
+        if (isObject) return badValue(top, index);
+        // The pair is filled in by the entry's scalars and checked for size when it closes.
+        onewayPairs.push_back({index, {}, {}});
+        return push({Ctx::OnewayValue, top.field});
+      case Ctx::OnewayValue: return badOneway();
+      // Texts, Numbers and Ints lists take only scalars, so any nested container is a bad entry.
       default: return badValue(top, index);
     }
   }
@@ -222,12 +238,16 @@
     return true;
   }
 
-  // Pops the frame. A node, passage location or edge entry is checked for size and appended; any
-  // other frame is only popped.
+  // Pops the frame. A node, passage location or edge entry is checked for size and appended; a
+  // oneway pair, appended when it opened, is checked for size; any other frame is only popped.
   bool close() {
     const Frame top = stack_.back();
     stack_.pop_back();
     switch (top.ctx) {
+      case Ctx::OnewayValue:
+        // A third value has failed already, so this catches [] and [a].
+        if (top.count != 2) return badOneway();
+        return true;
       case Ctx::NodeValue:
         // Example: [12.5] leaves pair_ at 1 and fails, while [12.5, 3.1] appends node key_ at
         // (12.5, 3.1).
@@ -273,18 +293,13 @@
         }
         pairValues_[pair_++] = s.number;
         return true;
+      case Ctx::OnewayValue: {
+        if (index > 1) return badOneway();
+        OnewayPair& pair = onewayPairs.back();
+        return readId(s, index == 0 ? pair.from : pair.to) || badOneway();
+      }
       case Ctx::EdgeValue:
-        if (index < 2) {
-          std::string& end = index == 0 ? edgeA_ : edgeB_;
-          if (s.kind == Scalar::Kind::String) {
-            end = std::move(*s.text);
-          } else if (isNumber && s.integral && std::abs(s.number) <= kMaxExactInteger) {
-            end = std::to_string(static_cast<std::int64_t>(s.number));
-          } else {
-            return badEdge(edgeIndex_);
-          }
-          return true;
-        }
+        if (index < 2) return readId(s, index == 0 ? edgeA_ : edgeB_) || badEdge(edgeIndex_);
         // The third value must be a number; any fourth value fails.
         if (index > 2 || !isNumber) return badEdge(edgeIndex_);
         edgeNm_ = s.number;
@@ -327,6 +342,23 @@
   bool badEdge(std::size_t index) {
     return fail("graph data set: edge " + std::to_string(index) + " is not [id, id, nm]");
   }
+
+  // A node id as edges and oneway pairs write it: a text, or a whole number taken as its decimal
+  // text. False, with id untouched, for anything else.
+  static bool readId(const Scalar& s, std::string& id) {
+    if (s.kind == Scalar::Kind::String) {
+      id = std::move(*s.text);
+      return true;
+    }
+    if (s.kind == Scalar::Kind::Number && s.integral && std::abs(s.number) <= kMaxExactInteger) {
+      id = std::to_string(static_cast<std::int64_t>(s.number));
+      return true;
+    }
+    return false;
+  }
+
+  // The pair being read is malformed; worded like any other bad entry of the oneway list.
+  bool badOneway() { return badValue({Ctx::Oneway, "oneway"}, onewayPairs.back().index); }
 
   bool badValue(const Frame& frame, std::size_t index) {
     // The wording follows the list kind: oneway entries are reported as an edge index, and Ints
@@ -349,6 +381,56 @@
   std::string edgeA_, edgeB_;
   double edgeNm_ = 0;
 };
+
+// Appends to t.oneway the edges that the pairs name. A pair stands for every edge listed from its
+// first node to its second, parallel edges included; an index already in the list is not repeated.
+// The tables must be consistent. Returns the empty text, or a sentence naming a pair that fits no
+// edge; unknown ids are reported before missing edges.
+std::string resolveOnewayPairs(GraphTables& t, const std::vector<GraphEvents::OnewayPair>& pairs) {
+  if (pairs.empty()) return {};
+  const auto entry = [](const GraphEvents::OnewayPair& pair) {
+    return "graph data set: " + inQuotes("oneway") + " entry " + std::to_string(pair.index);
+  };
+
+  std::unordered_map<std::string_view, std::int32_t> numbers;
+  numbers.reserve(t.ids.size());
+  for (std::size_t n = 0; n < t.ids.size(); ++n) numbers.emplace(t.ids[n], static_cast<std::int32_t>(n));
+
+  using Ends = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Ends> wanted;    // the node numbers of each pair
+  std::map<Ends, bool> found;  // whether an edge with these ends is listed
+  for (const GraphEvents::OnewayPair& pair : pairs) {
+    const auto from = numbers.find(pair.from);
+    if (from == numbers.end()) return entry(pair) + " names unknown node " + inQuotes(pair.from);
+    const auto to = numbers.find(pair.to);
+    if (to == numbers.end()) return entry(pair) + " names unknown node " + inQuotes(pair.to);
+    wanted.emplace_back(from->second, to->second);
+    found.emplace(wanted.back(), false);
+  }
+
+  std::set<std::int64_t> present(t.oneway.begin(), t.oneway.end());
+  for (std::size_t e = 0; e < t.endA.size(); ++e) {
+    const auto hit = found.find({t.endA[e], t.endB[e]});
+    if (hit == found.end()) continue;
+    hit->second = true;
+    const auto edge = static_cast<std::int64_t>(e);
+    if (present.insert(edge).second) t.oneway.push_back(edge);
+  }
+
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (found.at(wanted[i])) continue;
+    const std::string from = inQuotes(pairs[i].from), to = inQuotes(pairs[i].to);
+    const std::string error = entry(pairs[i]) + ": no edge is listed from " + from + " to " + to;
+    // An edge listed the other way round is not turned, since its direction also gives the sign of
+    // the currents along it; the message points to it instead.
+    for (std::size_t e = 0; e < t.endA.size(); ++e) {
+      if (t.endA[e] == wanted[i].second && t.endB[e] == wanted[i].first)
+        return error + ", only from " + to + " to " + from;
+    }
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -383,13 +465,19 @@
     t.oneway = std::move(events.doc.oneway);
     t.passageLoc = std::move(events.doc.passageLoc);
     std::string error = checkGraphTables(t);
+    if (error.empty()) error = resolveOnewayPairs(t, events.onewayPairs);
     if (!error.empty()) return {std::nullopt, std::move(error)};
     return {std::move(t), {}};
   }
   // Without ids, the document form needs both nodes and edges before toGraphTables converts it.
   if (!has("nodes")) return missing("nodes");
   if (!has("edges")) return missing("edges");
-  return toGraphTables(std::move(events.doc));
+  TablesOrError converted = toGraphTables(std::move(events.doc));
+  if (converted.tables) {
+    std::string error = resolveOnewayPairs(*converted.tables, events.onewayPairs);
+    if (!error.empty()) return {std::nullopt, std::move(error)};
+  }
+  return converted;
 }
 
 GraphLoad loadLaneGraph(std::string_view jsonText) {
